When the first look at a channel fails while number fields or a line view are being read, the run-time error can go out without the name of the file concerned. The report should say which file it was, so that the user knows where to look.

Both fast paths begin with `readSpan`, and both call it outside `namingFile`. In `cutPlainNumberFields` nothing names the file at all. In `readLineView` the naming covers only the fallback to `readLineInto`, so it is of no use when the first `readSpan` raises. That first call is where the channel is checked and where bytes may have to come from the device. A wrong mode or a read fault therefore most likely shows up there, before the fallback is reached.

I put the naming where the look is made. The extent pass calls `cutPlainNumberFields` directly for three fields at once, so wrapping only the single-field reader would miss that path. Naming inside `readSpan` would reach every reader of a channel, which is more than this needs. In `readLineView` I let one `namingFile` cover the whole read instead of adding a second one next to the fallback. The lambda needs an explicit `std::string_view` return type, because one branch returns a view of the channel's bytes and the other returns `room`, which is a `std::string`.

Take channel 3 open for writing on `OUT.TXT`. `readSpan` raises `ChannelMode`, and today the error leaves `readLineView` with `file` empty, unless `readSpan` fills it in itself, which I still have to check. With the naming around the call, `file` is `OUT.TXT` and the code is still `ChannelMode`. A good read gives what it gives now: for the bytes `AB`, carriage return, line feed, `CD`, `end` is 2, the channel advances by 4 and the view is `AB`.

A channel that is not open has no name to give, so `file` stays empty there. `namingFile` fills `file` only when it is empty, so a name set closer to the cause is kept. A test should read from a channel open for writing through `cutPlainNumberFields` and through `readLineView`, and expect both the code and the file name in the caught `RunError`.

@@ -308,7 +308,9 @@
 }
 
 size_t cutPlainNumberFields(int channel, std::string_view* texts, size_t count) {
-  const std::string_view bytes = readSpan(channel, kChunk).bytes;
+  // The look at the channel can fail (its mode, a read fault): the error names
+  // the file here, since callers come to this cut first.
+  const std::string_view bytes = namingFile(channel, [&] { return readSpan(channel, kChunk).bytes; });
   size_t cut = 0, end = 0;
   for (; cut < count; ++cut) {
     const std::optional<PlainNumber> plain = plainNumberAt(bytes, end);
@@ -350,15 +352,17 @@
   // The common line, taken where it lies: bytes that need no look, then a
   // carriage return with the byte after it in view. For it readLineInto keeps
   // exactly those bytes and consumes exactly these.
-  const ReadSpan chunk = readSpan(channel, kChunk);
-  const std::string_view bytes = chunk.bytes;
-  const size_t end = plainRun(bytes, 0, kLineLooks);
-  if (end + 1 < bytes.size() && bytes[end] == '\r') {
-    advance(channel, end + (bytes[end + 1] == '\n' ? 2 : 1));
-    return bytes.substr(0, end);
-  }
-  namingFile(channel, [&] { readLineInto(channel, room); });
-  return room;
+  // The naming covers the first look at the channel too, which can fail.
+  return namingFile(channel, [&]() -> std::string_view {
+    const std::string_view bytes = readSpan(channel, kChunk).bytes;
+    const size_t end = plainRun(bytes, 0, kLineLooks);
+    if (end + 1 < bytes.size() && bytes[end] == '\r') {
+      advance(channel, end + (bytes[end + 1] == '\n' ? 2 : 1));
+      return bytes.substr(0, end);
+    }
+    readLineInto(channel, room);
+    return room;
+  });
 }
 
 std::string readLine(int channel) {
